The nutation tests hardly check how the obliquities in one result relate to each other. The true obliquity is compared only with published values, within the accuracy of the short series. A wrong sum of mean obliquity and nutation in obliquity could therefore pass at other epochs. The tests should confirm, to the microarcsecond, that the true obliquity is that sum and that the mean obliquity matches the standalone function. This should hold at the worked examples, across the long scan and at the short-series epochs. The present rate of decrease, about 47" per century, should also be tested.

A Nutation result carries four numbers, and two of them follow from the rest of the interface. The header documents true_obliquity as epsilon_0 plus delta epsilon, and mean_obliquity as equation 22.2, which is also what iau_mean_obliquity returns. These are relations inside the code, so they should hold to rounding at any instant. The tests do not state them that way today.

The worked-example loop compares true_obliquity with a published value and allows short_series_epsilon + c.obliquity_digits. That tolerance is right for a comparison with the full theory, because short_series_epsilon is the 0.1" accuracy of the short series. It is far too wide for checking an addition. The scan loop asserts bounds on longitude and obliquity and a falling mean_obliquity, but it never reads true_obliquity. The loop over the short-series epochs reads only longitude and obliquity.

The Year3000 row shows what can slip through. Its delta epsilon is -7.10657422494455". Suppose true_obliquity were built from the absolute value of the nutation in obliquity. It would then be about 14.21" too large at that epoch, yet the present loop would pass because it does not look at the field. With the new check, the difference between true_obliquity and mean_obliquity + obliquity is about 14.21" against an allowance of 1e-6", so the case fails. With a correct sum, the difference is only rounding and the case passes.

I put the two relations into one helper, expect_consistent_obliquities, and call it from the three existing loops. The alternative is another column of expected true obliquities in the short-series table. That would cover only the listed epochs, and it would need new reference numbers for something the result can already be checked against. The helper needs no reference data, so it works equally well at each step of the scan. The published comparisons stay, because the relations alone cannot tell whether the values themselves are right.

The tolerance is one_microarcsec, which already exists as a local constant in the short-series test. I move it to the top of the file so that the helper and that test share it, with the same value. I prefer it to exact equality, because the header promises a sum but not an order of operations or a unit in which it is formed. An obliquity is roughly 84,000", and a double at that size resolves about 1e-11", so 1e-6" leaves ample room for rounding and still catches any real discrepancy.

The scan takes many steps, so a broken relation must not print one failure per step. The helper therefore uses ASSERT_NEAR. A fatal assertion in a helper returns only from the helper, so the scan wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad instant. The helper also prints jde, as the neighbouring assertions do. In the two table loops a plain call as the last statement is enough, since SCOPED_TRACE already names the case and the next case should still run.

The other gap is the rate of decrease. The ASSERT_LT in the scan asks only that mean_obliquity be lower than at the previous step, so a fall of 4.7" per century would satisfy it as well as one of 47". I add a test that takes iau_mean_obliquity half a Julian century before and after J2000.0 and expects the difference to be 47" within 0.5", half a unit of the last digit of the rounded figure. A fall of 4.7" fails there. Centring the interval on J2000.0 makes the difference represent the rate now, rather than the rate at one end of a long span.

Together, the tests should pin three things: the sum, the agreement between the two ways of obtaining the mean obliquity, and the size of its present decrease. Both ends of the century go through the helper too, so the rate also holds for the mean_obliquity field. The existing bounds and tolerances keep their values, and no production code has to change, because these expectations follow from what the header documents.

@@ -14,6 +14,22 @@
 constexpr double short_series_epsilon = 0.1 * arcsec;
 
 double degrees_of(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// In arcseconds: the allowance for rounding where no series error enters.
+constexpr double one_microarcsec = 1e-6;
+
+// The obliquities of one result belong together: the mean obliquity is what
+// iau_mean_obliquity gives for the same instant, and the true obliquity is
+// the mean one plus the nutation in obliquity, sign included. Both relations
+// are free of the short series' error, so they hold to the rounding.
+void expect_consistent_obliquities(double jde, const Nutation& n) {
+    ASSERT_NEAR(n.mean_obliquity / arcsec, iau_mean_obliquity(jde) / arcsec,
+                one_microarcsec)
+        << jde;
+    ASSERT_NEAR(n.true_obliquity / arcsec, (n.mean_obliquity + n.obliquity) / arcsec,
+                one_microarcsec)
+        << jde;
+}
 
 // Worked examples computed with the full IAU 1980 series: the short series
 // must come within its stated accuracy, and the mean obliquity (eq. 22.2,
@@ -48,6 +64,7 @@
         }
         EXPECT_NEAR(n.true_obliquity, c.true_obliquity,
                     short_series_epsilon + c.obliquity_digits);
+        expect_consistent_obliquities(c.jde, n);
     }
 }
 
@@ -61,8 +78,23 @@
         ASSERT_LE(std::fabs(n.longitude), 18.96 * arcsec) << jde;
         ASSERT_LE(std::fabs(n.obliquity), 9.96 * arcsec) << jde;
         ASSERT_LT(n.mean_obliquity, previous_obliquity) << jde;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_obliquities(jde, n));
         previous_obliquity = n.mean_obliquity;
     }
+}
+
+// The size of that decrease, not only its sign: about 47" over the Julian
+// century centred on J2000.0, to half a unit of the last digit.
+TEST(Nutation, MeanObliquityFallsByAbout47ArcsecondsPerCenturyNow) {
+    constexpr double j2000 = 2451545.0;
+    constexpr double half_century = 36525.0 / 2.0;
+    const double start = j2000 - half_century;
+    const double end = j2000 + half_century;
+    const double fall = iau_mean_obliquity(start) - iau_mean_obliquity(end);
+    EXPECT_NEAR(fall / arcsec, 47.0, 0.5);
+    // The same rate holds for the mean obliquity that nutation() returns.
+    expect_consistent_obliquities(start, nutation(start));
+    expect_consistent_obliquities(end, nutation(end));
 }
 
 // The short series itself, pinned to its own terms: the four terms in each
@@ -87,12 +119,12 @@
         {"Year3000", 2816787.5, 12.9333768934483, -7.10657422494455},
         {"Year4000", 3182029.5, 10.1664933626766, 6.85914251598189},
     };
-    constexpr double one_microarcsec = 1e-6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Nutation n = nutation(c.jde);
         EXPECT_NEAR(n.longitude / arcsec, c.delta_psi_arcsec, one_microarcsec);
         EXPECT_NEAR(n.obliquity / arcsec, c.delta_epsilon_arcsec, one_microarcsec);
+        expect_consistent_obliquities(c.jde, n);
     }
 }
 
